Make commit() replace an existing target safely.

On Windows it deletes the old target before renaming, so a rename that then fails leaves neither old nor new file. A failed flush there also leaves the descriptor open, which blocks removal of the temporary. On POSIX systems the folder is never flushed, so a power cut after a successful commit() can undo the rename.

The old target should stay until the new one takes its place, and the new name should be durable where the folder can be flushed. commit() may return false for a folder error, even after the replacement.

commit() is the point where a finished temporary takes over the target's name, and its two platform branches give different guarantees at present. The POSIX branch flushes the data, closes the descriptor and renames, which is the right order for the contents. The Windows branch flushes and closes too, but then calls std::remove on the target before it reaches the shared std::rename. Both branches leave something open, and the Windows one is the more serious.

The comment in the Windows branch gives the reason for the removal: rename on Windows does not replace an existing file. That is true of the C function, but it opens a window in which the target does not exist at all. If the process dies in that window, the old file is gone and the new one is still under its temporary name. If the rename merely fails, the result is worse, because failWith() leads to discard(), which works from the temporary name and cleans that file up as well.

Take a target of out/a.exr that already exists, and suppose another program briefly holds the new temporary open, so that it cannot be renamed. Under the present lines std::remove succeeds on out/a.exr, std::rename returns nonzero, and commit() returns false with both versions lost. A caller that sees false would reasonably expect to still have the old file. With a single replacing move, the same obstacle makes the move fail, the old out/a.exr stays untouched, and only the temporary is cleaned up.

There is a second fault in the same Windows condition. It reads _commit(closing) != 0 || _close(closing) != 0, and fd has already been set to -1 by then. When _commit fails, the || stops there, so _close is never called. The only copy of the descriptor is the local variable closing, which means that discard() cannot close it either. The descriptor leaks, and the temporary probably cannot be removed, because Windows normally refuses to delete a file that is still open.

Suppose _commit fails with EIO. Today failWith() receives EIO, but the descriptor stays open for the rest of the process and the temporary is likely to stay in the folder. After the change, the flush error is stored, _close runs regardless, and EIO is still the number that reaches failWith(). By the time the temporary is removed, nothing in this process holds it open.

The POSIX branch has a quieter gap. fsync on the file makes its contents durable, but the rename is a change to the folder, and that needs a flush of its own. Without it, commit() can return true and a power cut can still bring back the old entry, or leave no entry if the target is new. The existing comment already argues about crashes when it explains why the data is flushed first, so flushing the folder completes the same line of thought.

I want the two platforms to differ only in small helpers, so that commit() reads as one sequence: give up the descriptor, flush and close, move into place. flushAndClose() returns 0 or the number of the first error, and it closes the descriptor in either case. moveIntoPlace() exists once per platform and returns an error number in the same way. Passing numbers matters because closing a descriptor can overwrite errno before anyone reads it.

For Windows I consider std::filesystem::rename, which replaces existing files in the common implementations. It gives no way to ask that the move be written through to the disk, however, so MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH is the better fit. I avoid the narrow MoveFileExA, since it may convert a name differently from the C runtime that opened the temporary. Building a std::filesystem::path from each string should follow the runtime's conversion more closely. Moving the old target aside under a second name would also work, but it still leaves a moment without a target, and it adds another file to clean up.

MoveFileExW reports through GetLastError, while failWith() takes an errno value. Rather than write a table of codes, I let the standard library translate through default_error_condition(). If the result belongs to the generic category, its value is an errno number and can be used directly. Any code without such a translation becomes EIO, which is vague but never a wrong system message. The two path objects need names, because temporaries would be destroyed before GetLastError is called and might disturb its value.

On POSIX the order inside moveIntoPlace() matters. I open the folder before the rename, so that a failure to open it is reported while the old target is still there. Creating files in a folder needs write and search permission but not read permission, whereas opening it with O_RDONLY does need read permission. A folder without read permission works today, so EACCES must not become a failure, and in that case the rename goes ahead without the flush.

Some file systems do not support fsync on a folder and answer with EINVAL or ENOTSUP. Those cases also succeed today, and there is nothing a caller could do about them, so I accept both. Any other error from the folder's fsync, such as EIO, is a real failure to make the result durable. Hiding it would let commit() promise more than it has achieved.

That leaves one awkward outcome, in which the rename has happened and the folder flush then fails. commit() has to return false, but the target already holds the complete new contents, and undoing that is impossible. The temporary name must be empty by then, otherwise the clean-up would try to remove a name that no longer belongs to us. moveIntoPlace() therefore takes the name by reference and clears it right after a successful rename, much as createTemporary() already changes its argument in place. The comment at the top of the file has to state this exception, since a caller may otherwise read false as meaning that the old file is still there.

An ordinary successful commit on Linux should look the same from outside. For out/a.exr the data is flushed, the descriptor is closed, the temporary replaces the target, and commit() returns true. The extra cost is one open, one fsync and one close on the folder. A bake that writes very many small files may notice the fsync, but the file's own fsync is already paid each time, so I accept that cost.

A test should commit over an existing target and check that the new contents are there and that no temporary remains in the folder. A second test can use a path at which a directory stands, so that the move must fail, and check that commit() returns false, the directory survives and the temporary is gone. On Windows, holding the temporary open without delete sharing while commit() runs over an existing target would pin down the most important point, namely that the old contents remain. On POSIX, a folder with mode 0300 should still commit successfully, which covers the EACCES case. Failures of the flush itself are hard to provoke portably, so those paths probably rest on review.

@@ -5,6 +5,10 @@
  * closes and renames it. An open descriptor and a non-empty temporary name mark what still has to
  * be cleaned up. discard() works from these two, and it runs on destruction, on reopening and when
  * open() or commit() fails.
+ *
+ * An existing target keeps its contents until the rename replaces it in one step. commit() also
+ * makes the new name durable where the folder allows that. If the flush of the folder fails after
+ * the rename, commit() returns false although the target already has its new contents.
  */
 #include "tools/bake/PresizedFile.h"
 
@@ -17,7 +21,15 @@
 #include <vector>
 
 #if defined(_WIN32)
+#  ifndef NOMINMAX
+#    define NOMINMAX
+#  endif
+#  include <windows.h>
+
 #  include <io.h>
+
+#  include <filesystem>
+#  include <system_error>
 #else
 #  include <unistd.h>
 #endif
@@ -42,6 +54,27 @@
 }
 
 #if defined(_WIN32)
+// Translates a Windows error code to an errno value; a code without a counterpart becomes EIO.
+int errnoFor(DWORD code) {
+    std::error_condition condition =
+        std::error_code(static_cast<int>(code), std::system_category()).default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// Renames "from" to "to" in one step, replacing an existing file, and clears "from" once the name
+// is gone. Returns 0 or an errno value.
+int moveIntoPlace(std::string& from, const std::string& to) {
+    // The paths have names so that their destruction cannot disturb GetLastError().
+    std::filesystem::path source(from);
+    std::filesystem::path destination(to);
+    if (!::MoveFileExW(source.c_str(), destination.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return errnoFor(::GetLastError());
+    }
+    from.clear();
+    return 0;
+}
+
 int createTemporary(std::string& pattern) {
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -58,6 +91,28 @@
     // removal.
     pattern = name.data();
     return fd;
+}
+
+// Renames "from" to "to" in one step, replacing an existing file, and clears "from" once the name
+// is gone. The folder is then flushed, or a crash could undo the rename. Returns 0 or an errno
+// value.
+int moveIntoPlace(std::string& from, const std::string& to) {
+    // Opened before the rename, so that a failure here still leaves the old target in place.
+    int folder = ::open(directoryOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Creating files in a folder does not need read permission, but opening it does. Without that
+    // permission the rename goes ahead and the flush is left out.
+    if (folder < 0 && errno != EACCES) return errno;
+    int err = 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        err = errno;
+    } else {
+        from.clear();
+        if (folder >= 0 && ::fsync(folder) != 0) err = errno;
+        // Some file systems cannot flush a folder at all; that is no failure of this file.
+        if (err == EINVAL || err == ENOTSUP) err = 0;
+    }
+    if (folder >= 0) ::close(folder);
+    return err;
 }
 
 // mkstemp makes files that only their owner can use, so the mode has to be set separately. A
@@ -72,6 +127,20 @@
     return 0666 & ~mask;
 }
 #endif
+
+// Flushes the data to the disk and closes the descriptor. Returns 0 or the errno value of the first
+// failure. The descriptor is closed even if the flush fails, because Windows does not remove a file
+// that is still open.
+int flushAndClose(int fd) {
+#if defined(_WIN32)
+    int err = ::_commit(fd) == 0 ? 0 : errno;
+    if (::_close(fd) != 0 && err == 0) err = errno;
+#else
+    int err = ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+#endif
+    return err;
+}
 
 bool writeFully(int fd, std::uint64_t offset, const char* data, std::size_t n) {
 #if defined(_WIN32)
@@ -182,24 +251,17 @@
 
 bool PresizedFile::commit() {
     if (fd < 0) return false;
-#if defined(_WIN32)
-    int closing = fd;
-    fd = -1;
-    if (::_commit(closing) != 0 || ::_close(closing) != 0) return failWith(errno);
-    // rename on Windows does not replace an existing file, so the old target goes first.
-    std::remove(target.c_str());
-#else
-    // The data is flushed before the rename, or a crash could leave the target's name on
-    // incomplete contents.
-    if (::fsync(fd) != 0) return failWith(errno);
     int closing = fd;
     // Cleared before closing, so that discard() does not close the same descriptor again after a
     // failure.
     fd = -1;
-    if (::close(closing) != 0) return failWith(errno);
-#endif
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) return failWith(errno);
-    temporary.clear();
+    // The data is flushed before the rename, or a crash could leave the target's name on
+    // incomplete contents.
+    int err = flushAndClose(closing);
+    if (err != 0) return failWith(err);
+    // Clears the temporary name once the rename is done, so a later failure removes nothing.
+    err = moveIntoPlace(temporary, target);
+    if (err != 0) return failWith(err);
     return true;
 }
 
